The variable dump tests sample the behaviour more than they pin it. Screen positions are checked for a few lines, so a line misplaced elsewhere goes unnoticed. The wait is exercised for a two-page dump with decide already held, which shows neither that one-page and three-page dumps wait per page nor that a page stays up while nothing is held. One paging case also carries an explanation that its own numbers contradict. Please check the position of every line in the listing test, cover dumps of one, two and three pages, cover an untouched page, and correct that explanation.

The listing test ends with position checks on line 52, line 53 and the x of the last line. Those checks establish the grid well: 53 lines per column, 9 pixels apart, columns 220 pixels apart. They say nothing about the lines in between, though. If a record in the middle of the first column were placed wrongly while the count went on correctly, lines 52 and 53 would still be right and the test would pass.

The expected place of a line follows from its index alone, so a loop over all the texts can state it: x is the index divided by 53, times 220, and y is the remainder times 9. For index 52 this gives (0, 468) and for index 53 it gives (220, 0), which are the values the literal checks already demand. I keep the literal checks beside the loop, because they show the intended numbers directly and would catch a mistake in the formula. Each failure prints the text of the line, so the misplaced one is easy to find.

The waiting test has a similar limit. It builds 53 * 3 records, checks that the last column is at 660, holds decide and expects 2 * 31 passes. A dump that always stopped after its second page would satisfy that, and so would one that always showed at least two pages. Neither mistake can be seen with a single page count, so I want the same measurement with one, two and three pages.

Sixty records give one page, because the last column is then at 220, and the paging table says that an offset of 0 with a last column at 220 has no next page. For three pages I choose 53 * 6 records. The fixture adds two strings, one system string and two system variables, and the header and four section titles bring the other lines to ten. That makes 328 lines, so the last index is 327, which falls in column 6 at x 1320. From there the offsets should go 0, 660, 1320 and then stop.

With decide held, the present test measures 62 passes for its only case. The new table expects 31 for 60 records, 62 for 159 records and 93 for 318 records. The 159-record case is the one that exists today, so that expectation is kept as it is. I also keep the check of the last column's x for each case, because the page count means nothing if the layout is not the one I assume.

The other gap is a page that nobody touches. With decide held from the start, the test cannot tell a page that waits for the player from one that simply times out after 31 passes. The declaration of ShowVariableDump says that each page stays until decide or a click, so a page with nothing held has to last beyond 31 passes. The keyboard hook of the fake input runs before each read and is meant for changing keys while code waits, so it can press decide once 40 passes have gone by.

For that case I expect at least 40 passes and at most 40 + 31. The lower bound is the point of the test: a page that timed out would give about 31. I could demand exactly 41, but the present checks do not establish that a new press is answered in the very pass that sees it, although it probably is. The upper bound only says that a new press takes no longer than a held one, and the key stays down after it is pressed, so the wait should end either way.

Both tests need to convert keyboard reads into passes. The present code does this inline: it counts the reads of one UpdateLiveInput, then divides the reads made during the dump by that number. Copying this into a second test would invite the two to drift apart, so I move it into the fixture, with an optional number of passes after which decide is pressed. The measuring pass runs with whatever keys are down at that moment, which also lets a held decide stop counting as a new press, as it does today.

The present test asserts that one pass reads the keyboard at least once before dividing by that count. A helper that returns a value cannot use a fatal assertion, so it records a failure with EXPECT_GT and returns 0 before it would divide or start the dump. The check on the game state after the dump stays as well and now runs after each of the three dumps. Setting the number of normal variables and resetting the store always go together, so a small fixture helper does both, and SetUp uses it for its 60 records.

In the paging table, the case with offset 1000 and last column 1500 expects 1660, and its comment calls this a short last step of the last column plus 192. That sum is 1692, not 1660. The expected value is 1000 + 660, an ordinary whole page from an offset that is not a multiple of 660. The number is right and the comment is wrong, so I only reword the comment.

I also add the steps behind the two-page and three-page dumps to that table: 0 and 660 with the last column at 660, and 0, 660 and 1320 with the last column at 1320. If a wait count ever goes wrong, these rows tell whether the page arithmetic or the waiting loop is at fault. They fit the existing rows, which turn the page when the last column lies 480 past the offset and stop when it lies 220 past it.

@@ -22,8 +22,7 @@
     SetDatabaseType(SystemDatabase, 4, "文字列", {}, {}, 2);
     SetDatabaseType(SystemDatabase, 5, "ｼｽﾃﾑ文字列", {}, {}, 1);
     SetDatabaseType(SystemDatabase, 6, "ｼｽﾃﾑ変数", {}, {}, 2);
-    SetDatabaseType(SystemDatabase, 14, "通常変数", {}, {}, 60);
-    Variables.Reset();
+    SetNormalVariableCount(60);
   }
   void TearDown() override {
     SystemDatabase = Database();
@@ -32,6 +31,30 @@
     ShellTest::TearDown();
   }
   static std::string Text(const std::vector<DebugText>& texts, size_t i) { return i < texts.size() ? texts[i].text : ""; }
+  // Gives set 0 this many records, in the database and in the store.
+  static void SetNormalVariableCount(int32_t records) {
+    SetDatabaseType(SystemDatabase, 14, "通常変数", {}, {}, records);
+    Variables.Reset();
+  }
+  // Shows the dump from its first page and gives the passes of its waits,
+  // told by the keyboard reads of one pass. Decide goes down after
+  // pressAfter passes (below 0: the keys stay as they are).
+  int DumpPasses(int pressAfter = -1) {
+    int reads = 0;
+    input.OnKeyboardRead([&reads](int) { ++reads; });
+    UpdateLiveInput();
+    const int readsPerPass = reads;
+    EXPECT_GT(readsPerPass, 0);
+    if (readsPerPass == 0) return 0;
+    reads = 0;
+    input.OnKeyboardRead([&](int) {
+      if (reads == pressAfter * readsPerPass) input.PressKey(kKeyReturn);
+      ++reads;
+    });
+    ShowVariableDump(true);
+    input.OnKeyboardRead(nullptr);
+    return reads / readsPerPass;
+  }
 };
 
 TEST_F(VariableDumpTest, ListsEveryKindWithItsDataNameInColumnsOfFiftyThreeLines) {
@@ -60,6 +83,10 @@
   EXPECT_EQ(texts[53].x, 220);
   EXPECT_EQ(texts[53].y, 0);
   EXPECT_EQ(texts.back().x, 220);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].x, static_cast<int32_t>(i / 53) * 220) << Text(texts, i);
+    EXPECT_EQ(texts[i].y, static_cast<int32_t>(i % 53) * 9) << Text(texts, i);
+  }
 }
 
 TEST_F(VariableDumpTest, PagesTurnUntilTheLastColumnIsOnTheScreen) {
@@ -71,7 +98,9 @@
       {660, 480, -1},
       {0, 2200, 660},    {660, 2200, 1320}, {1320, 2200, 1980},
       {1980, 2200, -1},  // 2200 - 480 is left of the page
-      {1000, 1500, 1660},  // a short last step: the last column plus 192
+      {1000, 1500, 1660},  // a whole page on from an offset between two pages
+      {0, 660, 660},     {660, 660, -1},      // two pages
+      {0, 1320, 660},    {660, 1320, 1320},  {1320, 1320, -1},  // three pages
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextVariableDumpPage(c.offset, c.lastColumnX), c.next) << c.offset << " " << c.lastColumnX;
@@ -79,23 +108,25 @@
 }
 
 TEST_F(VariableDumpTest, EachPageWaitsForDecideAndAHeldDecideNeedsThirtyOnePasses) {
-  // Enough records for the last column at 660: two pages.
-  SetDatabaseType(SystemDatabase, 14, "通常変数", {}, {}, 53 * 3);
-  Variables.Reset();
-  ASSERT_EQ(VariableDumpTexts().back().x, 660);
+  struct Case {
+    int32_t records, lastColumnX;
+    int pages;
+  } cases[] = {{60, 220, 1}, {53 * 3, 660, 2}, {53 * 6, 1320, 3}};
   input.PressKey(kKeyReturn);
   UpdateInput();
-  // Passes of the waits, told by the keyboard reads of one pass.
-  int reads = 0;
-  input.OnKeyboardRead([&reads](int) { ++reads; });
-  UpdateLiveInput();
-  const int readsPerPass = reads;
-  ASSERT_GT(readsPerPass, 0);
-  reads = 0;
-  ShowVariableDump(true);
-  input.OnKeyboardRead(nullptr);
-  EXPECT_EQ(reads / readsPerPass, 2 * 31);
-  EXPECT_EQ(SystemStateHub.gameState, SystemState().gameState);
+  for (const Case& c : cases) {
+    SetNormalVariableCount(c.records);
+    ASSERT_EQ(VariableDumpTexts().back().x, c.lastColumnX) << c.records;
+    EXPECT_EQ(DumpPasses(), c.pages * 31) << c.records;
+    EXPECT_EQ(SystemStateHub.gameState, SystemState().gameState) << c.records;
+  }
+}
+
+TEST_F(VariableDumpTest, APageStaysWhileNothingIsHeld) {
+  // One page, left alone for longer than a held decide would need.
+  const int passes = DumpPasses(40);
+  EXPECT_GE(passes, 40);
+  EXPECT_LE(passes, 40 + 31) << "a new press takes no longer than a held one";
 }
 
 }  // namespace
